The registration window asks the pupil to fill everything when a field is empty, but the test for this leaves only the e-mail blank. A window that accepted a missing name, password or class would still pass. Cover each of the six registration fields. Also check that a registration turned down for an empty field or a refused name leaves no password stored.

emptyFieldAsksToFillEverythingOnce copies kJonas, clears `email`, submits, and expects one Form124, a window still at kRegistrationHeight and an empty user.dat. Those checks are right, but they run for one blank field out of the six in RegistrationData. The rule is that any empty field stops the registration, so a mistake in the handling of one of the other five passes unnoticed. The test also looks at user.dat alone, although a registration writes to password.dat and temp.dat as well.

I run the same scenario once per field. Each case holds a name and a pointer to the RegistrationData member to blank, so the body stays a single copy of kJonas with one field cleared. A plain loop inside the existing test would be shorter, but the edits belong to one login window that lives through the whole test. Text typed in one round would probably still be there in the next, so a field meant to be blank could hold an earlier value. With a value-parameterized test, SetUp gives each case fresh windows and a fresh folder, and a failure names the field at fault.

Take a program that no longer checks the surname. At present the only input has an empty `email`, so `log.opened` is still {"Form124"} and the test passes. With the new cases, the one called "surname" submits kJonas with an empty `surname`. Such a program would register the pupil and open Form123, so the comparison with {"Form124"} fails, and so does the check that user.dat is empty. With the program as it should be, that case sees exactly one Form124. The "email" case repeats the present input and keeps its three checks.

The empty user name needs some care, because it could also be seen as a name that cannot form file names, which has a notice of its own. Registration reports an incomplete form separately from a refused name, and pressing Enter with only the surname typed already leads to Form124. Emptiness is therefore decided before the name's characters are judged, and Form124 is the right expectation for "userName" too. The same holds for an empty password, which counts as a missing field and not as one that cannot be hashed.

RegisterUser promises that nothing is written for an incomplete or a refused registration. Each blank-field case therefore also expects password.dat to stay empty and temp.dat not to exist. The refused-name test already checks user.dat and temp.dat, so it only lacks the password.dat check, and I add that beside them. This matters because the two files are matched line by line: a password stored without its user would shift the others against their names. Only tests change, so the program behaves as before.

@@ -219,18 +219,40 @@
   EXPECT_EQ(readBytes("user_checkbox.dat"), QByteArray("3\r\n6\r\n4\r\n"));
 }
 
-TEST_F(LoginWindowTest, emptyFieldAsksToFillEverythingOnce) {
-  RegistrationData noEmail = kJonas;
-  noEmail.email.clear();
-  RunLogin([&] {
-    FillRegistration(noEmail);
-    Click(Form120->LbSpeedButton3);
-  });
-  // One Form124, the window stays in its registration height, and user.dat stays empty.
+// `name` becomes the test's name; `field` is the one field the registration leaves blank.
+struct EmptyFieldCase {
+  const char* name;
+  QString RegistrationData::*field;
+};
+
+class EmptyFieldTest : public LoginWindowTest, public ::testing::WithParamInterface<EmptyFieldCase> {};
+
+TEST_P(EmptyFieldTest, asksToFillEverythingOnceAndWritesNothing) {
+  RegistrationData incomplete = kJonas;
+  (incomplete.*GetParam().field).clear();
+  RunLogin([&] {
+    FillRegistration(incomplete);
+    Click(Form120->LbSpeedButton3);
+  });
+  // One Form124, the window stays in its registration height, and no user, password or session is
+  // written.
   EXPECT_EQ(log.opened, std::vector<QString>{"Form124"});
   EXPECT_EQ(Form120->ClientHeight(), TForm120::kRegistrationHeight);
   EXPECT_EQ(readBytes("user.dat"), QByteArray());
-}
+  EXPECT_EQ(readBytes("password.dat"), QByteArray());
+  EXPECT_FALSE(exists("temp.dat"));
+}
+
+// An empty user name or password counts as a missing field, not as a refused one.
+INSTANTIATE_TEST_SUITE_P(
+    Registrations, EmptyFieldTest,
+    ::testing::Values(EmptyFieldCase{"userName", &RegistrationData::userName},
+                      EmptyFieldCase{"password", &RegistrationData::password},
+                      EmptyFieldCase{"firstName", &RegistrationData::firstName},
+                      EmptyFieldCase{"surname", &RegistrationData::surname},
+                      EmptyFieldCase{"schoolClass", &RegistrationData::schoolClass},
+                      EmptyFieldCase{"email", &RegistrationData::email}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A name refused for its characters and one refused for its length each say
 // their own reason; the limit is said in characters.
@@ -252,6 +274,7 @@
     EXPECT_EQ(log.opened, std::vector<QString>{c.dialog});
     EXPECT_EQ(Form120->ClientHeight(), TForm120::kRegistrationHeight);
     EXPECT_EQ(readBytes("user.dat"), QByteArray());
+    EXPECT_EQ(readBytes("password.dat"), QByteArray());
     // A refused name writes no session either.
     EXPECT_FALSE(exists("temp.dat"));
   }
